The kill test stops one run at each callback in turn and then lets the next run finish undisturbed. A host can also die again while it is still catching up, and this test does not cover that. Also cover a catch-up run that is killed right after the first call it offers to the store. The run after it must still leave each chargeable call stored exactly once.

LosesAndDoublesNoCallWhereverItIsKilled kills the first run at callback killAt, and then a HostRun named second runs with the plain host context until it finishes. The sweep is therefore thorough about where the first run dies, but the recovering run always gets to the end. A machine that crashes once may well crash again shortly afterwards. In that case the next start has to repair a run that was itself replaying journal bytes or working through a repaired retry list. The test does not check that state.

The checks after a second kill are the same as after one: the stored calls equal expected, the bad-date file is 66 bytes, and the retry list and the error file are empty. I do not want to copy the expected calls and those checks into another test. So the body becomes a function, ExpectEachCallStoredOnce, with a killedAgain parameter, and two small tests call it. The existing test keeps its name and passes false, so it makes the same runs and the same checks as today. Outside a test body HasFailure is not in scope, so the loop's exit condition has to name it through testing::Test.

For the second kill I considered sweeping its position as well. Nesting one sweep inside the other would multiply the number of runs, and each run opens a journal and a database. Reusing killAt for both runs is cheap, but when the first run dies late, the second has little left to do and would often finish before reaching that callback. Killer already has killAfterStore, which ends a run after the StoreCall of a given number has gone through. Setting it to 1 hits the window that matters most: the store has answered, but the module has not yet finished the pass. RunThrough already drives a HostRun through a Killer and reports whether it was killed, so the new block stays short.

Take killAt = 1. Today the first run dies at its first callback with nothing stored, and second then stores all four expected calls in one go. With killedAgain set, second stores one of the twin calls from extension 201 and dies, and last has to replay that line without storing it twice. The result must still hold both twins, because they are two genuine calls with the same fields. A later killAt can leave a first offer that the store already holds. The second run then dies after that answer, and the line is replayed once more.

The second run is not always killed. If the first run got through everything, there is nothing left to offer and the second simply ends, so I cannot require a kill for each killAt. For killAt = 1, however, nothing can have been stored yet, so the second run must reach a StoreCall and die there. Asserting this keeps the new test from silently passing without any second kill.

@@ -44,7 +44,10 @@
   };
 }
 
-TEST(KilledRun, LosesAndDoublesNoCallWhereverItIsKilled) {
+// Kills a run at its Nth callback, for N from 1 until no kill fires, and expects the last run on the
+// same work directory to leave each call stored once. killedAgain: the run after the kill is killed
+// too, as soon as its first StoreCall has gone through, and a third run works everything off.
+void ExpectEachCallStoredOnce(bool killedAgain) {
   const std::vector<std::string> input = KilledRunInput();
   const std::vector<Call> expected = [] {
     std::vector<Call> calls = {{"03-14 10:25:00", 150, "201", "0915551234", 3},
@@ -72,16 +75,32 @@
       }
       fired = killer.fired;
     }
-    {
+    if (killedAgain) {
       HostRun second;
-      callrecords::RunCallRecordMode(second.host->context());
-      EXPECT_EQ(StoredCalls(*second.db), expected);
+      Killer killer;
+      killer.killAfterStore = 1;
+      const bool killed = RunThrough(second, killer);
+      // Later kills may leave the second run nothing to store; the first one leaves it every call.
+      EXPECT_TRUE(killed || killAt > 1) << "the second run was not killed";
+    }
+    {
+      HostRun last;
+      callrecords::RunCallRecordMode(last.host->context());
+      EXPECT_EQ(StoredCalls(*last.db), expected);
       EXPECT_EQ(SizeOf(callrecords::kBadDateFile), 66u) << "the bad date is set aside once";
       EXPECT_EQ(SizeOf(callrecords::kRetryList), 0u);
       EXPECT_EQ(SizeOf(callrecords::kErrorFile), 0u);
     }
-    if (!fired || HasFailure()) break;
+    if (!fired || testing::Test::HasFailure()) break;
   }
+}
+
+TEST(KilledRun, LosesAndDoublesNoCallWhereverItIsKilled) {
+  ExpectEachCallStoredOnce(false);
+}
+
+TEST(KilledRun, LosesAndDoublesNoCallWhenTheNextRunIsKilledToo) {
+  ExpectEachCallStoredOnce(true);
 }
 
 // With the counts written at the end of every pass, a run killed anywhere and the run after it
